The tests for a copy refused by a read-only target, and for a plain move refused by an existing target, check the return value and the error but not the files right after the refusal. They should catch damaged files there, and confirm that a read-only target accepts the copy once cleared.

After the chmod to 0444, the copy test expects CopyFileA to fail with ERROR_ACCESS_DENIED and then goes straight on to the missing source. The comment says that a read-only target stays, yet no check reads the target afterwards. The move test has a similar hole. It expects ERROR_ALREADY_EXISTS, and the next call, MoveFileExA with MOVEFILE_REPLACE_EXISTING, overwrites "b", so any damage the refused move did to "b" is erased before the test looks at it.

Two examples show the effect. Suppose CopyFileA truncated the target and then returned FALSE with ERROR_ACCESS_DENIED. The target would hold "" instead of "other", and the present checks on that call would still pass; with the new check, ReadText gives "" against "other" and the test fails. Suppose MoveFileA emptied "b" before refusing. The replacing move would then put "a" there and the test would pass; the new check expects "b" before that happens and fails.

I read the files directly after each refusal, because a later call can hide what went wrong. GetLastError stays ahead of these reads, so the error is still taken immediately after the call that sets it. For the copy I also compare the mode with 0444, since an implementation could make the target writable and forget to restore it. For the move I check "a" as well as "b", so that a damaged source is reported at the refused call rather than after the replacement.

FileOperations.h promises that a read-only file is not overwritten by a copy until its read-only bit is cleared. So I clear the bit through SetFileAttributesA and repeat the same copy, which has to succeed and deliver the script text. This shows that the refusal depends on the read-only bit and not on some other property of the target. The missing-source check that follows uses other names, so the changed content of the copy does not affect it. The program itself needs no change.

@@ -123,6 +123,15 @@
   ::chmod(copy.c_str(), 0444);
   EXPECT_FALSE(CopyFileA(program.c_str(), copy.c_str(), FALSE));  // a read-only target stays
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refusal has to come before the target is touched: a copy that truncated it first, or made
+  // it writable for the attempt, would report the same error.
+  EXPECT_EQ(test::ReadText(copy), "other");
+  EXPECT_EQ(test::ModeOf(copy), 0444u);
+  // Nothing but the read-only bit stands in the way, so the same copy succeeds once it is cleared.
+  ASSERT_TRUE(SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(CopyFileA(program.c_str(), copy.c_str(), FALSE));
+  EXPECT_EQ(test::ReadText(copy), "#!/bin/sh\nexit 0\n");
+
   EXPECT_FALSE(CopyFileA((folder / "missing").c_str(), (folder / "x").c_str(), FALSE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -135,6 +144,10 @@
   // the replacement.
   EXPECT_FALSE(MoveFileA((folder / "a").c_str(), (folder / "b").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // Read before the replacement, which would cover up a target damaged by the refused move.
+  EXPECT_EQ(test::ReadText(folder / "a"), "a");
+  EXPECT_EQ(test::ReadText(folder / "b"), "b");
+
   ASSERT_TRUE(MoveFileExA((folder / "a").c_str(), (folder / "b").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(test::ReadText(folder / "b"), "a");
   EXPECT_FALSE(test::Exists(folder / "a"));
